The Dir Tree benchmark runs each step once and prints that one time. A single run cannot tell a slow step from a disturbed one, and the first scan after a boot also pays for a cold file cache. Let an optional third argument, RUNS, say how many times each step runs. The step's line should then show the fastest, median and slowest time, the highest peak memory, and every differing result the runs gave. One run's leftovers must not count in the next run's figures. Without RUNS the output stays as it is; a value that is not a positive whole number is refused.

The present `step` resets the peak memory, takes the clock, calls `run` once and prints one line with the elapsed seconds, `VmHWM` and the text that `run` returned. That single number is all a reader has for deciding whether a step became faster or slower. For a scan that walks a large tree on disk, the time depends heavily on whether the file system's cache is warm, and any step can be disturbed by something else on the machine. Nothing in the output says how far the figure can be trusted.

One could simply start the program several times and compare the lines by hand. That works, but it leaves the arithmetic to the reader, and to time one step again it repeats all the others too. Repeating inside `step` is the better place, because all the measurements go through that function and the names and callbacks of the steps can stay as they are. I keep the count in a file-level `stepRuns`, so that only the calls that need something extra have to change.

For the summary I choose the fastest, the median and the slowest time. The fastest is the least disturbed run, so it takes the column where the single time stands today. The median shows what a typical run costs, and the slowest shows the spread, which for the scan will probably be the first, cold run. A mean would mix that cold run into the figure and hide it. Suppose the scan takes 0.900, 0.500 and 0.600 seconds in three runs. The present code, which makes only the first of these, prints 0.900. With RUNS set to 3, the line shows 0.500 as the fastest of 3, then a median of 0.600 and a slowest time of 0.900. With an even count the median is the mean of the two middle times, so 0.500 and 0.900 give 0.700.

Repeating a step is not harmless for memory, and this is the part that a plain loop would get wrong. The scan assigns its answer to `result`, which is declared outside the callback. In a second run the old tree would stay alive until the new one is complete, so the peak would cover two trees where a single run has one. The layout step has the same problem with `report`, because the old report is destroyed only once the new one has been returned.

Clearing these variables at the top of the callbacks would fix the peak only in part. `resetPeakMemory` has already run by then and brings the high-water mark down to a resident set that still includes the old data, and the time to free a large tree would be charged to the step. I therefore give `step` an optional `release` callback, which it calls before resetting the peak and before taking the clock. The scan passes one that empties `result`, and the layout passes one that resets `report`. On the first run both are still empty, so the call does nothing of note. The other steps leave nothing behind in variables of `main` and pass no callback.

Releasing does not promise that the resident set returns to where it was, because the C library may keep freed blocks for reuse. The same is true today between one step and the next, so I do not try to force it. I print the highest peak of the runs, since a reader of a peak figure wants the upper bound and not the luckiest run.

The returned text needs care as well. If only the last run's text were printed, an export that fails in the first run and succeeds in the second would look clean. I keep each distinct text once, in the order of first appearance, and join them with a vertical bar. When all runs agree, which is the normal case, the line shows the text once, exactly as a single run does. When they disagree, for example in a page count, the line makes it plain.

Without the third argument `stepRuns` is 1, and the output must not change, because someone may compare it with saved lines. The pieces printed for one run are the same formats in the same order: the name, the seconds, the peak and the text. The extra part with the median is printed only when there is more than one time. The peak is taken as the maximum of a list with one element, so even an unreadable `VmHWM` prints as it does now.

The argument is parsed with `std::from_chars`, and the whole of it must be consumed. So `5` gives 5, while `0`, `-2`, `3x` and an empty string are refused with a message on standard error and exit status 2. Today a third argument is silently ignored, so a caller who passes a stray word there will notice the refusal. The check stands before `makeDirTreeBenchTree`, so a typing mistake is reported before any tree is made.

A benchmark has no fixed times to assert, so what is worth checking is the shape of the output. A run without RUNS should print lines in the old format, and a run with 3 should contain `fastest of 3` on each step's line. With RUNS at 2, the scan's peak should stay clearly below that of two trees held together. The median is worth checking for an odd and an even count.

@@ -2,9 +2,12 @@
 // folder, made once; then the recursive scan, and the text, RTF, XML and PDF outputs of
 // it (the PDF laid out on A4 at screen resolution, as without a printer, and written with
 // the program's export options). Prints the time, the output's size and the peak resident
-// memory of each step.
+// memory of each step. With RUNS above 1 every step runs that many times in a row, and its
+// line shows the fastest, the median and the slowest time, the highest peak, and each
+// different result of the runs once.
 //
-// usage: bench_dirtree [TREE [OUT]]   (defaults /tmp/foliant-dirtree-tree, /tmp/foliant-dirtree-out)
+// usage: bench_dirtree [TREE [OUT [RUNS]]]
+//   (defaults /tmp/foliant-dirtree-tree, /tmp/foliant-dirtree-out, 1)
 
 #include "bench/support/DirTreeBenchTree.h"
 #include "bench/support/ProcessMemory.h"
@@ -22,24 +25,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace foliant;
 namespace fs = std::filesystem;
 
-void step(const char* name, const std::function<std::string()>& run) {
-  bench::resetPeakMemory();
-  const auto start = std::chrono::steady_clock::now();
-  const std::string what = run();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-12s %8.3f s  peak %7.1f MB  %s\n", name, seconds, bench::statusMb("VmHWM"), what.c_str());
+// How many times every step runs (RUNS).
+int stepRuns = 1;
+
+// The RUNS argument: a whole number from 1 on; 0 for anything else.
+int parseRuns(std::string_view argument) {
+  int runs = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, runs);
+  return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+// The median of sorted times (at least one); of an even number, the mean of the middle two.
+double medianOf(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Runs a step stepRuns times and prints its line. `release`, when given, lets go of what the
+// run before left; it is called before each run, outside the run's time and peak.
+void step(const char* name, const std::function<std::string()>& run, const std::function<void()>& release = {}) {
+  std::vector<double> seconds;
+  std::vector<double> peaks;
+  std::vector<std::string> results; // each different one once
+  for (int i = 0; i < stepRuns; ++i) {
+    if (release)
+      release();
+    bench::resetPeakMemory();
+    const auto start = std::chrono::steady_clock::now();
+    std::string what = run();
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    peaks.push_back(bench::statusMb("VmHWM"));
+    if (std::find(results.begin(), results.end(), what) == results.end())
+      results.push_back(std::move(what));
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%-12s %8.3f s", name, seconds.front());
+  if (seconds.size() > 1)
+    std::printf("  fastest of %d, median %8.3f s, slowest %8.3f s", stepRuns, medianOf(seconds), seconds.back());
+  std::printf("  peak %7.1f MB  %s", *std::max_element(peaks.begin(), peaks.end()), results.front().c_str());
+  for (std::size_t i = 1; i < results.size(); ++i)
+    std::printf(" | %s", results[i].c_str());
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -50,6 +94,11 @@
 int main(int argc, char** argv) {
   const fs::path tree = argc > 1 ? argv[1] : "/tmp/foliant-dirtree-tree";
   const fs::path out = argc > 2 ? argv[2] : "/tmp/foliant-dirtree-out";
+  stepRuns = argc > 3 ? parseRuns(argv[3]) : 1;
+  if (stepRuns == 0) {
+    std::fprintf(stderr, "RUNS must be a whole number from 1 on, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   bench::makeDirTreeBenchTree(tree, 1);
   fs::create_directories(out);
   setReferenceScreenDpi(96);
@@ -62,7 +111,7 @@
     std::atomic<bool> stop{false};
     result = TDirTreeScanner(options).run(stop);
     return std::to_string(result.folders) + " folders, " + std::to_string(result.files) + " files";
-  });
+  }, [&] { result = {}; });
   const TDirTreeText text{result.tree, tree.string(), result.folders, result.files};
   step("text", [&] {
     SaveDirTreeText(out / "tree.txt", text);
@@ -82,7 +131,7 @@
     report = LayOutDirTreeReport(
         nullptr, TDirTreeReportContent::Of(text, lines, "File List", {true, "13/12/2025 12:00", true, "FoliantPro"}));
     return std::to_string(report->PageCount()) + " pages";
-  });
+  }, [&] { report.reset(); });
   step("pdf export", [&] {
     const TReportPdfExportResult written =
         TReportPdfExport(*report, ReportPdfExportOptions(nullptr)).ExportPdfFile(out / "tree.pdf", false, false);
